The October clock-change cases check neither the half-day wait after a planned exit nor the 36-hour limit on a booked event. The exit given to an evening entry without a schedule is untested on both weekends. Cover these, so that a switch to elapsed seconds shows up.

The October case at the end of the stale-event table pins the first wait: an entry at 13:00 with `now` at 03:30 is 14.5 clock hours old but 15.5 elapsed hours old, and the event stays open. The closer has a second wait, half a day after the derived exit, and that October case cannot reach it because the 15-hour wait already stops it. In the long-event table, the October case is 23.5 clock hours long, so it tests the threshold for splitting by days but stays far below `MaxReaderEventHours`, which is 36 and is also counted on the clock.

For the second wait I use a planned "8-16" with an entry at 08:00 on 26 October. At 03:30 on the 27th the event is 19.5 clock hours old, so the first wait has passed, but the exit at 16:00 is only 11.5 clock hours back. It must stay open, whereas elapsed time gives 12.5 hours and would close it. The same event at 04:30 is 12.5 clock hours past its exit and closes with 8 hours and no night hours. Keeping both rows shows that the half-day wait decides the result. I avoid times between 02:00 and 03:00 on that Sunday because they occur twice.

Without a schedule, an entry at 22:00 gets 05:00 of the next day as its exit. That is 7 clock hours on both weekends, although 6 hours elapse in March and 8 in October. All 7 hours lie in the 21-7 night window, so `C1` and `C4` are both 7. An exit derived by adding seconds to the entry would miss 05:00 on at least one of the two weekends.

For the limit, 08:00 on 26 October to 20:00 on the 27th is exactly 36 clock hours and 37 elapsed. It must be booked as 16 hours with 3 at night, then 20 hours with 7 at night; a limit on elapsed time would skip it. I leave out an event over the limit, because the import warns about it and the strict message service fails a test that does not answer. The existing test bodies already compare everything these rows need, so only the data grows.

@@ -96,6 +96,17 @@
         // 14.5 clock hours after the entry (15.5 elapsed): not yet.
         QTest::newRow("October, under 15 hours on the clock")
             << u"7-14"_s << at(10, 26, 13) << at(10, 27, 3, 30) << QDateTime() << QString() << 0.0 << 0.0;
+        // 11.5 clock hours after the exit 16:00 (12.5 elapsed): not yet; an hour later it closes.
+        QTest::newRow("October, under half a day on the clock")
+            << u"8-16"_s << at(10, 26, 8) << at(10, 27, 3, 30) << QDateTime() << QString() << 0.0 << 0.0;
+        QTest::newRow("October, half a day on the clock")
+            << u"8-16"_s << at(10, 26, 8) << at(10, 27, 4, 30) << at(10, 26, 16) << u"8-16"_s << 8.0 << 0.0;
+        // Without a schedule an evening entry gets 05:00 of the next day:
+        // 7 clock hours (6 elapsed in March, 8 in October).
+        QTest::newRow("March, evening entry without a schedule")
+            << QString() << at(3, 30, 22) << at(4, 1, 12) << at(3, 31, 5) << u"22:00-05:00"_s << 7.0 << 7.0;
+        QTest::newRow("October, evening entry without a schedule")
+            << QString() << at(10, 26, 22) << at(10, 28, 12) << at(10, 27, 5) << u"22:00-05:00"_s << 7.0 << 7.0;
     }
 
     void staleEventClosed()
@@ -141,6 +152,10 @@
             << at(3, 30, 8) << at(3, 31, 8) << QStringList{u"30|08:00-24|16|3"_s, u"31|0-08:00|8|7"_s};
         QTest::newRow("October, 23.5 clock hours (24.5 elapsed)")
             << at(10, 26, 8) << at(10, 27, 7, 30) << QStringList{u"26|08:00-07:30|23.5|10"_s, u"27||0|0"_s};
+        // The longest event the import books (MaxReaderEventHours) is
+        // counted on the clock too: this one is not skipped as too long.
+        QTest::newRow("October, 36 clock hours (37 elapsed)")
+            << at(10, 26, 8) << at(10, 27, 20) << QStringList{u"26|08:00-24|16|3"_s, u"27|0-20:00|20|7"_s};
     }
 
     void longEventByClockHours()
